The info dialog tests cover the standard page and the list page separately, but none switches between them with the mode button. A tag edit lost during the switch would go unnoticed. Check that edits made on both pages survive the switch and reach the file in the right order.

The comment at the top of the file promises the info dialog's two pages and an Update that loses nothing it was not asked to change. The switch between the pages is a separate step at which an edit can get lost. The dialog has to take the edits from the page that is going away, keep them with the link's tags and fill the other page from those tags. If it skipped the first part, the user would see the old text on the second page, and Update would write that old text or nothing at all.

I drive this through the real dialog with IDC_MODE, because the fault would sit in the handover. A direct check of arrangeTags would cover only the ordering rule and say nothing about whether the dialog hands the edits over. One round trip covers both directions: an edit on the standard page, the switch, a move on the list page, the switch back, and then Update.

The order of the comments needs care, since the standard page sorts its other tags while the list page keeps their order. I start from TITLE=a, MOOD=zz, ARTIST=c, MOOD=aa and set the artist to d. The list page should then show TITLE=a, MOOD=zz, ARTIST=d, MOOD=aa. The unsorted MOOD values also show that this is the list page and not the sorted list. Moving the item at index 3 up should make the file read TITLE=a, MOOD=zz, MOOD=aa, ARTIST=d after Update. Today no test checks either result for this input.

After the switch back I read the IDC_ARTIST field before Update. It should hold d, and it would read as empty if the list page were still there. The last page is not edited again, so the write depends on the dialog remembering the earlier edits, which its own modified_ flag is probably there for. The opening comment should name the switch as well, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The dialog framework and the info dialog in-process, driven by window messages on real windows
 // (the templates are linked into this program): the minimum-size rule, the modal loop's ends,
 // one delete per window, and the info dialog on real files: what it shows per link, the two
-// pages, and Update through the rewriter, which loses nothing it was not asked to change.
+// pages and the switch between them, and Update through the rewriter, which loses nothing it was
+// not asked to change.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -373,6 +374,27 @@
               (std::vector<std::vector<std::string>>{{"TITLE=a", "MOOD=zz", "title=b", "ARTIST=d", "FOO=x", "MOOD=aa"}}));
 }
 
+TEST_F(InfoDialogTest, EditsOfBothPagesSurviveTheSwitchBetweenThem) {
+    const std::string path = fileWith("stereo44.ogg", {{"TITLE=a", "MOOD=zz", "ARTIST=c", "MOOD=aa"}});
+    const HWND dialog = open(path);
+    ASSERT_NE(dialog, nullptr);
+    SetWindowTextW(GetDlgItem(page(dialog), IDC_ARTIST), L"d");
+    pump();
+
+    // The list page shows the edited field in its place, and the tags unsorted.
+    command(dialog, IDC_MODE);
+    const HWND list = GetDlgItem(page(dialog), IDC_TAG_LIST);
+    EXPECT_EQ(listItems(list), (std::vector<std::u16string>{u"TITLE=a", u"MOOD=zz", u"ARTIST=d", u"MOOD=aa"}));
+    SendMessageW(list, LB_SETCURSEL, 3, 0);
+    command(page(dialog), IDC_MOVE_UP);
+
+    // Back on the standard page, Update writes the edit of one page and the order of the other.
+    command(dialog, IDC_MODE);
+    EXPECT_EQ(text(GetDlgItem(page(dialog), IDC_ARTIST)), u"d");
+    command(dialog, IDOK);
+    EXPECT_EQ(commentsOf(path), (std::vector<std::vector<std::string>>{{"TITLE=a", "MOOD=zz", "MOOD=aa", "ARTIST=d"}}));
+}
+
 TEST_F(InfoDialogTest, EditsOfTwoLinksGoIntoOneRewriteAndCloseWritesNothing) {
     const std::string path = fileWith("chained.ogg");
     const auto before = commentsOf(path);
